The whole system-information launch is tried for real from just one of the two registry locations that Windows may record the program in. Nothing launches from the folder recorded at the second location, although machines without the first record depend on it. Please try that launch for real too, from a folder named outside the ANSI code page. Also show that a hidden program there is reported as unavailable, that a missing program recorded at the first location is reported and not replaced by the second, and that a later launch follows a changed record. The program start alone should report a missing program as well.

The launch section has one test, ThePlatformServicesStartTheRecordedProgram. It writes kSysInfoValue under kSysInfoKey, calls StartSysInfo once through the services of PlatformSysInfoServices, and expects no message box and a marker file. That is a good check of the first location, but it never writes the other record that the locator reads.

The other record is kSysInfoLocationValue under kSysInfoLocationKey. RegistrySysInfoLocator documents it as a folder: when the first location gives no program, the locator appends "\MSINFO32.EXE" and accepts the result if it is there as a plain file. On that path the registry read, the file lookup and the program start all depend on each other, and the present launch test doesn't take it.

Take a test folder T with T\Shared Tools Ωmega 日本 ő\MSINFO32.EXE in it, and only the second location recorded. Under the present lines no launch is made from that state, so a mistake in joining the folder and the program name would go unnoticed in this section. With the new test the value holds T\Shared Tools Ωmega 日本 ő, the program should start, and the marker to wait for is MSINFO32.started in the same folder.

The existing test also builds everything in its own body: the key, the skip, the folder, the services and the message box. Four launch tests written that way would repeat most of it. I move that setup into a fixture, with one helper that copies the marker program, one that launches, and one for each of the two outcomes. The fixture is called SysInfoLauncherWin32, so the existing test keeps both its suite name and its test name.

The skip needs care. The present test skips when the machine has its own kSysInfoValue, and that must remain its only reason to skip. If one fixture checked both locations, a machine that records just the second one would stop running a test it runs today. So the base fixture checks the first location, and a derived fixture adds the second key with its own skip. The derived SetUp calls the base one first, and if both skips apply the test is simply skipped.

I considered saving the machine's own record, overwriting it and restoring it afterwards, which would let these tests run everywhere. I reject that, because a test process that dies halfway would leave a real machine pointing at a temporary folder. Skipping is what the present test does, and it is the safer habit to keep.

A parameterised table, like the one used for the lookup cases, is another possibility. The launch cases differ in more than data, though: one hides a file, and one launches twice with a registry change in between. Separate short tests over shared helpers read more plainly than a table with columns that most rows leave empty.

The hidden case shows that the lookup really guards the second location within a launch. The test records the folder, hides MSINFO32.EXE and expects exactly one box with the text of kSysInfoUnavailable and no marker. Under wine a file system may not keep the attribute, so the test asserts that the hidden bit is set before it launches. Otherwise a failure would look like a launcher fault.

The missing case concerns precedence. The locator's contract says that the first location's path is used unchanged and untested. If that value is T\gone.exe and the second folder holds a working MSINFO32.EXE, the result should be one message and no start, because the locator has already answered with T\gone.exe. It is easy to assume that the launcher falls back here, so I want a test that states it doesn't.

The last launch test covers the promise that every launch looks the program up again. With both locations recorded, the first launch should start T\before\sysinfo.exe and leave T\after\MSINFO32.EXE alone. Once the first value is gone, the same services should start the program in T\after. A locator that remembered its first answer would pass every other launch test and fail this one.

That test needs a value to disappear while its key object is still alive, whereas the class comment on Win32TestKey promises removal only when the object goes. I give the class a Remove method. It deletes only a name that the object itself has written and throws otherwise, so a test can't delete a machine's own value by accident. It also drops the name from written_, so that entry is not deleted a second time later. The class comment has to mention this, and std::find needs the algorithm header.

The program start gets a small test of its own for a path that names no file. ProgramStarter promises false when the program could not be started, and the nearby test for inexact text checks false only for bytes that aren't UTF-8. With a plain missing path such as T\sysinfo.exe, the direct check tells a starter fault from a launcher fault if the missing-program launch ever fails.

The absence checks look for the marker without waiting for it. That is the same approach as the decoy check in the starter test, and waiting would cost the full timeout each time. In the two unavailable cases the message box is the main evidence, and the missing marker supports it.

Two other comments stop being accurate and need updating. The opening comment should say that the launch is tried from both recorded locations, and the section comment should speak of values and programs in the plural. The tests rest on the documented behaviour of the locator, the launcher and the starter, so I expect them to pass with the program as it is, but they still have to be run on Windows and under wine.

@@ -1,11 +1,12 @@
 // The system-information services of Windows, tried for real (under wine when cross-built):
-// GetKeyValue over the registry, the plain-file lookup, the program start and the whole launch;
-// the programs started are a small program of the tests' own.
+// GetKeyValue over the registry, the plain-file lookup, the program start and the whole launch
+// from both recorded locations; the programs started are a small program of the tests' own.
 #include "pages/about/sysinfoservices.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,8 +29,8 @@
 namespace {
 
 // A key under HKEY_LOCAL_MACHINE that a test writes its values into. The values written are
-// removed when the object goes, and so is the key when the test made it. Names and text values
-// are given in UTF-8 and stored as the registry keeps them, in UTF-16.
+// removed by Remove or when the object goes; the key goes with the object when the test made it.
+// Names and text values are given in UTF-8 and stored as the registry keeps them, in UTF-16.
 class Win32TestKey {
   public:
     explicit Win32TestKey(const std::string& path) : path_(ToWide(path).value()) {
@@ -69,6 +70,16 @@
                            static_cast<DWORD>(stored.size())) != ERROR_SUCCESS) {
             throw std::runtime_error("can't write the test value " + name);
         }
+    }
+
+    // Removes a value before the object goes; only one the test wrote.
+    void Remove(const std::string& name) {
+        const std::wstring wide = ToWide(name).value();
+        const auto written = std::find(written_.begin(), written_.end(), wide);
+        if (written == written_.end() || RegDeleteValueW(key_, wide.c_str()) != ERROR_SUCCESS) {
+            throw std::runtime_error("can't remove the test value " + name);
+        }
+        written_.erase(written);
     }
 
     // Whether the key already holds a value of that name (one the test did not write).
@@ -146,27 +157,114 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SystemFileLookupWin32Test, ::testing::ValuesIn(kCases),
                          test::ParamName<LookupCase>);
 
-// ---- The whole launch: the registry value it reads is written by the test and removed
-// afterwards, the program it starts is the tests'.
+// ---- The whole launch: the registry values it reads are written by the test and removed
+// afterwards, the programs it starts are the tests'.
+
+// Launches over the platform's services. A machine with its own record is left alone.
+class SysInfoLauncherWin32 : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (first_.Has(kSysInfoValue)) {
+            GTEST_SKIP() << "this machine records its own system-information program";
+        }
+    }
+
+    // Copies the tests' program to a path in the test folder, making its folder; returns the
+    // marker file its start will leave.
+    std::string MakeProgram(const std::string& path) {
+        const std::string program = folder_.Text() + "\\" + path;
+        std::filesystem::create_directories(test::Utf8Path(program).parent_path());
+        return test::CopyStartMarker(program);
+    }
+
+    void Launch() {
+        SysInfoLauncher(*services_.locator, *services_.starter, msgBox_).StartSysInfo();
+    }
+
+    void ExpectStarted(const std::string& marker) {
+        EXPECT_TRUE(msgBox_.shown.empty());
+        EXPECT_TRUE(test::WaitForFile(test::Utf8Path(marker)))
+            << "the program didn't run: " << marker;
+    }
+
+    void ExpectUnavailable() {
+        ASSERT_EQ(msgBox_.shown.size(), 1u);
+        EXPECT_EQ(msgBox_.shown[0].text, kSysInfoUnavailable);
+    }
+
+    Win32TestKey first_{kSysInfoKey};
+    test::TempFolder folder_;
+    SysInfoServices services_ = PlatformSysInfoServices();
+    test::FakeMsgBox msgBox_;
+};
 
 // The whole launch, from a folder named outside the ANSI code page: the program recorded at the
 // first location is started for real.
-TEST(SysInfoLauncherWin32, ThePlatformServicesStartTheRecordedProgram) {
-    Win32TestKey first(kSysInfoKey);
-    if (first.Has(kSysInfoValue)) {
-        GTEST_SKIP() << "this machine records its own system-information program";
-    }
-    test::TempFolder folder;
-    const std::string sub = folder.Text() + "\\System Info Ωmega 日本 ő";
-    std::filesystem::create_directory(test::Utf8Path(sub));
-    const std::string marker = test::CopyStartMarker(sub + "\\sysinfo.exe");
-    first.Set(kSysInfoValue, REG_SZ, sub + "\\sysinfo.exe");
-
-    SysInfoServices services = PlatformSysInfoServices();
-    test::FakeMsgBox msgBox;
-    SysInfoLauncher(*services.locator, *services.starter, msgBox).StartSysInfo();
-    EXPECT_TRUE(msgBox.shown.empty());
-    EXPECT_TRUE(test::WaitForFile(test::Utf8Path(marker))) << "the program didn't run: " << marker;
+TEST_F(SysInfoLauncherWin32, ThePlatformServicesStartTheRecordedProgram) {
+    const std::string marker = MakeProgram("System Info Ωmega 日本 ő\\sysinfo.exe");
+    first_.Set(kSysInfoValue, REG_SZ, folder_.Text() + "\\System Info Ωmega 日本 ő\\sysinfo.exe");
+    Launch();
+    ExpectStarted(marker);
+}
+
+// Launches with the second location at hand: the folder that MSINFO32.EXE is looked for in when
+// the first location records no program.
+class SysInfoSecondLocationWin32 : public SysInfoLauncherWin32 {
+  protected:
+    void SetUp() override {
+        SysInfoLauncherWin32::SetUp();
+        if (second_.Has(kSysInfoLocationValue)) {
+            GTEST_SKIP() << "this machine records its own system-information folder";
+        }
+    }
+
+    Win32TestKey second_{kSysInfoLocationKey};
+};
+
+TEST_F(SysInfoSecondLocationWin32, TheProgramInTheRecordedFolderIsStarted) {
+    const std::string marker = MakeProgram("Shared Tools Ωmega 日本 ő\\MSINFO32.EXE");
+    second_.Set(kSysInfoLocationValue, REG_SZ, folder_.Text() + "\\Shared Tools Ωmega 日本 ő");
+    Launch();
+    ExpectStarted(marker);
+}
+
+// The recorded folder must hold the program as a plain file.
+TEST_F(SysInfoSecondLocationWin32, AHiddenProgramIsUnavailable) {
+    const std::string marker = MakeProgram("Shared Tools\\MSINFO32.EXE");
+    const std::filesystem::path program = folder_.Path() / "Shared Tools" / "MSINFO32.EXE";
+    // Under wine, a file system without extended attributes can't keep it hidden.
+    ASSERT_TRUE(SetFileAttributesW(program.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_NE(GetFileAttributesW(program.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    second_.Set(kSysInfoLocationValue, REG_SZ, folder_.Text() + "\\Shared Tools");
+    Launch();
+    ExpectUnavailable();
+    EXPECT_FALSE(std::filesystem::exists(test::Utf8Path(marker)));
+}
+
+// The first location's path is taken untested: when it names no file, the second location
+// doesn't stand in for it.
+TEST_F(SysInfoSecondLocationWin32, AMissingProgramAtTheFirstLocationIsUnavailable) {
+    const std::string marker = MakeProgram("Shared Tools\\MSINFO32.EXE");
+    first_.Set(kSysInfoValue, REG_SZ, folder_.Text() + "\\gone.exe");
+    second_.Set(kSysInfoLocationValue, REG_SZ, folder_.Text() + "\\Shared Tools");
+    Launch();
+    ExpectUnavailable();
+    EXPECT_FALSE(std::filesystem::exists(test::Utf8Path(marker)));
+}
+
+// The same services look the program up again at the next launch.
+TEST_F(SysInfoSecondLocationWin32, TheNextLaunchFollowsTheChangedRecord) {
+    const std::string before = MakeProgram("before\\sysinfo.exe");
+    const std::string after = MakeProgram("after\\MSINFO32.EXE");
+    first_.Set(kSysInfoValue, REG_SZ, folder_.Text() + "\\before\\sysinfo.exe");
+    second_.Set(kSysInfoLocationValue, REG_SZ, folder_.Text() + "\\after");
+    Launch();
+    ExpectStarted(before);
+    EXPECT_FALSE(std::filesystem::exists(test::Utf8Path(after)));
+
+    first_.Remove(kSysInfoValue);
+    Launch();
+    ExpectStarted(after);
 }
 
 // ---- The program start over CreateProcess: a program of the tests' own is started and leaves
@@ -189,6 +287,12 @@
         << "a shorter path was started";
 }
 
+// A path that names no file is reported to the caller.
+TEST(SystemProgramStarterWin32, AMissingProgramIsNotStarted) {
+    test::TempFolder folder;
+    EXPECT_FALSE(SystemProgramStarter().Start(folder.Text() + "\\sysinfo.exe"));
+}
+
 // Bytes that aren't exactly UTF-8 never start a program of a name they would become.
 TEST(SystemProgramStarterWin32, NotExactTextStartsNothing) {
     test::TempFolder folder;
